The tests that run a render in the background wait for it without any limit. If the render hangs before its first frame, or does not stop when interrupted or when its output directory disappears, the test blocks with it instead of failing. The code that starts such a render also exists twice.

Give each of these waits a limit of about a minute, after which the test fails. A background render must not outlive the test that started it, however that test ends. Keep the existing checks, and cover the clean-up with a test.

The tests for interrupts and for a removed output directory need a render that is still working while the test acts on it. `startLongRender` and `startLongFileRender` both spawn the `trovix` binary and then poll in a `for (;;)` loop. The first waits until the frames directory has an entry. The second waits until the progress file holds a `frame=` value above 0.

Each loop has two exits: the frame appears, or `waitpid` with `WNOHANG` answers something other than 0 because the child has ended. A child that stays alive without producing a frame satisfies neither, so the loop sleeps a millisecond and polls again for as long as that child lives. This is the first unbounded wait.

The second is in `exitCodeOf`, which calls `waitpid` with no flags and blocks until the child ends. That is where the tests check that an interrupted render stops. If the interrupt were ignored, the test would sit through the remaining render, which the comment above `startLongRender` puts at minutes. A render stuck in its shutdown would block it indefinitely. So the regressions these tests guard against are the ones they report worst.

Take a render that spawns correctly but deadlocks before frame one. With the present lines, `waitpid` answers 0 on every pass and `startLongRender` never returns. With the new lines, `waitForFrame` polls the same condition, gives up after `kPatience`, which is 60 seconds, and answers false. The `ASSERT_TRUE` then fails and shows what is on stderr.

Now take a render that ignores SIGINT. At present `exitCodeOf` returns only when the render finishes by itself, and the comparison with 130 fails at that late point. With the new lines `exitCode()` waits 60 seconds, kills the child and answers -1, so the same comparison fails within about a minute.

A time limit alone is not enough. Today a test gets past the start only with a live child, and `exitCodeOf` then waits for that child to end, so nothing is left running. Once a wait can give up, a test can leave while the child still runs. That child would keep writing into a `TempDir` that is being deleted, and it would take processor time from later tests. Something therefore has to own the process.

I make the owner a small class, `BackgroundRender`, whose destructor kills the child and reaps it. `TempDir` already uses the same idea for its directory. Since `tmp` is declared before the render in each test, the render is destroyed first and the directory is removed only after its writer is gone. The alternative is a kill at every point where a test can leave, but `ASSERT_*` returns from the middle of the body, so a missed place would be easy to overlook.

The two start functions differ only in their options and in how they recognise a frame. I keep the spawning code of the first one as `spawnRender`, which takes the options as a list, and drop the second copy. The two conditions become `hasFrames` and `reportsAFrame`, and each test passes the one it needs to `waitForFrame`. The options themselves stay the same, in the same order, including `--jobs 1` and the progress file.

Inside the class, both waits go through one polling function, `inTime`, so there is a single deadline calculation. It uses `steady_clock`, because a correction of the wall clock during a run should neither shorten nor extend the wait. The condition is checked before the deadline on every pass, so a frame that is already there is accepted even on a machine that was stalled. I prefer one constant to separate limits per test, because nothing in these tests calls for different values.

The early end of a render has to keep working. If `trovix` exits with 1 before any frame, the old loop sees a non-zero `waitpid` result and returns -1, and the assertion fails at once. In the new code `hasEnded` reaps the child, records 1 and ends the wait, and `waitForFrame` answers false because no frame was seen. This case does not use up the 60 seconds. If the spawn itself fails, the child is -1 from the start, `hasEnded` answers true immediately and the result is again false.

Process ids need care here. `kill` with -1 signals every process the user may signal, and a reaped id may be reused by something else. So `hasEnded` and `stop` both set `child` to -1 once the process is reaped, and both `send` and `stop` act only when `child` is above 0. The destructor is then harmless after a normal `exitCode()`. The coding of the result is unchanged: the exit status, or 128 plus the signal that ended the process.

The removed-directory test has a further weak spot. Its loop gives up after 100 attempts, and the test then waits for an exit code even if the directory is still there. In that situation the render has no reason to fail, and the wait is pointless. I add an assertion that the directory is gone before asking for the exit code. It cannot fail a run that passes today for the right reason: the expected exit with 3 follows from the missing directory, and once the writer has stopped, nothing hinders the removal. Leaving early at that point is safe because the destructor stops the render.

The limit must not turn a slow but correct run into a failure. The renders here use 16x16 or 64x48 frames, so a first frame within 60 seconds is probably a very easy target even on a loaded machine. Polling every millisecond for the end, instead of blocking in `waitpid`, costs almost nothing beside the render itself. The signals, the expected exit codes and the checks on messages and files are all kept.

What needs a test of its own is the clean-up, since in a passing run the other tests always collect their child through `exitCode()`. The new test starts a long png render, waits for its first frame, notes the process id and lets the object go out of scope. It then expects `waitpid` with `WNOHANG` to answer -1 for that id. A child still running would give 0, and one killed but not reaped would give its id, so -1 covers both halves. I leave the timeout itself without a test, because that would need a render that hangs on purpose and a full minute of waiting.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -26,6 +28,10 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// How long a test waits for a background render to write its first frame, and again for
+// it to end, before it gives up.
+const std::chrono::seconds kPatience{60};
 
 struct BadDocument {
   const char* name;
@@ -190,12 +196,12 @@
   }
 }
 
-// A long png render (minutes in all) started in the background, stderr to `err`;
-// returns once its first frame is on disk.
-pid_t startLongRender(const std::string& doc, const std::string& frames, const std::string& err)
-{
-  std::vector<std::string> args = {TROVIX_BINARY, "--addons", TROVIX_ADDON_DIR, "render", doc, "--output",
-                                   "png", "-o", frames, "--size", "16x16", "--to", "1000", "--jobs", "1"};
+// Starts "trovix render" with the options in the background, stderr to `err`; -1 if it
+// cannot be started.
+pid_t spawnRender(const std::vector<std::string>& options, const std::string& err)
+{
+  std::vector<std::string> args = {TROVIX_BINARY, "--addons", TROVIX_ADDON_DIR, "render"};
+  args.insert(args.end(), options.begin(), options.end());
   std::vector<char*> argv;
   for (std::string& a : args)
     argv.push_back(a.data());
@@ -209,24 +215,91 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
     return -1;
-  for (;;) {
-    std::error_code ignored;
-    if (fs::is_directory(frames, ignored) && !fs::is_empty(frames, ignored))
-      return child;
+  return child;
+}
+
+// A render in the background. One that still runs when this object goes is killed, so
+// a test leaves no process behind, however it ends.
+class BackgroundRender {
+public:
+  BackgroundRender(const std::vector<std::string>& options, const std::string& err)
+    : child(spawnRender(options, err))
+  {
+  }
+  ~BackgroundRender() { stop(); }
+  BackgroundRender(const BackgroundRender&) = delete;
+  BackgroundRender& operator=(const BackgroundRender&) = delete;
+
+  pid_t pid() const { return child; }
+
+  // Waits until `frameDone` answers true; false if the render ends before that or
+  // takes longer than kPatience.
+  bool waitForFrame(const std::function<bool()>& frameDone)
+  {
+    bool done = false;
+    return inTime([&] { return (done = frameDone()) || hasEnded(); }) && done;
+  }
+
+  void send(int signal)
+  {
+    if (child > 0)
+      kill(child, signal);
+  }
+
+  // Waits for the end: the exit code, or 128 + the signal that ended the render. One
+  // that does not end within kPatience is killed and gives -1.
+  int exitCode()
+  {
+    if (!inTime([this] { return hasEnded(); }))
+      stop();
+    return code;
+  }
+
+private:
+  static bool inTime(const std::function<bool()>& done)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return false;
+      usleep(1000);
+    }
+    return true;
+  }
+
+  bool hasEnded()
+  {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) != 0)
-      return -1;  // ended before its first frame
-    usleep(1000);
-  }
-}
-
-// The exit code of the child, or 128 + the signal that ended it.
-int exitCodeOf(pid_t child)
-{
-  int status = 0;
-  if (waitpid(child, &status, 0) != child)
-    return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+      code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      child = -1;
+    }
+    return child <= 0;
+  }
+
+  void stop()
+  {
+    if (child <= 0)
+      return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
+  }
+
+  pid_t child; // -1 once reaped, or if it never started
+  int code = -1;
+};
+
+// The options of a long png render (minutes in all) into the directory `frames`.
+std::vector<std::string> longPngRender(const std::string& doc, const std::string& frames)
+{
+  return {doc, "--output", "png", "-o", frames, "--size", "16x16", "--to", "1000", "--jobs", "1"};
+}
+
+bool hasFrames(const std::string& directory)
+{
+  std::error_code ignored;
+  return fs::is_directory(directory, ignored) && !fs::is_empty(directory, ignored);
 }
 
 // Ctrl-C during a render: the render stops after a frame, says how many frames it
@@ -238,10 +311,10 @@
   writeDocument(doc, 2, {{0, 0.0, 1.0}});
   const std::string frames = tmp.file("frames");
   const std::string err = tmp.file("stderr");
-  const pid_t child = startLongRender(doc, frames, err);
-  ASSERT_GT(child, 0) << readText(err);
-  kill(child, SIGINT);
-  EXPECT_EQ(exitCodeOf(child), 130);
+  BackgroundRender render(longPngRender(doc, frames), err);
+  ASSERT_TRUE(render.waitForFrame([&] { return hasFrames(frames); })) << readText(err);
+  render.send(SIGINT);
+  EXPECT_EQ(render.exitCode(), 130);
   const std::string message = readText(err);
   const size_t at = message.find("interrupted after ");
   ASSERT_NE(at, std::string::npos) << message;
@@ -253,38 +326,12 @@
   EXPECT_EQ(onDisk, written) << message;
 }
 
-// A long render into a file of its own, started in the background with its progress
-// written to `progress`; returns once a frame is done.
-pid_t startLongFileRender(std::vector<std::string> options, const std::string& progress, const std::string& err)
-{
-  std::vector<std::string> args = {TROVIX_BINARY, "--addons", TROVIX_ADDON_DIR, "render"};
-  args.insert(args.end(), options.begin(), options.end());
-  for (const char* more : {"--jobs", "1", "--progress"})
-    args.push_back(more);
-  args.push_back(progress);
-  std::vector<char*> argv;
-  for (std::string& a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t child = -1;
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0)
-    return -1;
-  for (;;) {
-    const std::string text = readText(progress);
-    const size_t at = text.rfind("frame=");
-    if (at != std::string::npos && std::strtol(text.c_str() + at + 6, nullptr, 10) > 0)
-      return child;
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) != 0)
-      return -1; // ended before its first frame
-    usleep(1000);
-  }
+// Whether the file that a render writes its progress to tells of a finished frame.
+bool reportsAFrame(const std::string& progress)
+{
+  const std::string text = readText(progress);
+  const size_t at = text.rfind("frame=");
+  return at != std::string::npos && std::strtol(text.c_str() + at + 6, nullptr, 10) > 0;
 }
 
 // Interrupted (SIGINT or SIGTERM) while writing a movie or a checksum file: the file
@@ -305,12 +352,13 @@
     writeDocument(doc, 2, {{0, 0.0, 1000.0}});
     writeText(tmp.file(c.target), "what was there");
     const std::string err = tmp.file("stderr");
-    const pid_t child = startLongFileRender({doc, "--output", c.output, "-o", tmp.file(c.target), "--size", "64x48",
-                                             "--to", "1000", "--fps", "100"},
-                                            tmp.file("progress"), err);
-    ASSERT_GT(child, 0) << readText(err);
-    kill(child, c.signal);
-    EXPECT_EQ(exitCodeOf(child), 130);
+    const std::string progress = tmp.file("progress");
+    BackgroundRender render({doc, "--output", c.output, "-o", tmp.file(c.target), "--size", "64x48", "--to", "1000",
+                             "--fps", "100", "--jobs", "1", "--progress", progress},
+                            err);
+    ASSERT_TRUE(render.waitForFrame([&] { return reportsAFrame(progress); })) << readText(err);
+    render.send(c.signal);
+    EXPECT_EQ(render.exitCode(), 130);
     const std::string message = readText(err);
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     const size_t at = message.find("trovix: interrupted after ");
@@ -403,14 +451,15 @@
   const std::string before = readText(doc);
   const std::string frames = tmp.file("frames");
   const std::string err = tmp.file("stderr");
-  const pid_t child = startLongRender(doc, frames, err);
-  ASSERT_GT(child, 0) << readText(err);
+  BackgroundRender render(longPngRender(doc, frames), err);
+  ASSERT_TRUE(render.waitForFrame([&] { return hasFrames(frames); })) << readText(err);
   // The render keeps writing frames while the directory goes: removing can race with
   // a new file, so try until the directory is gone.
   std::error_code ignored;
   for (int attempt = 0; attempt < 100 && fs::exists(frames); attempt++)
     fs::remove_all(frames, ignored);
-  EXPECT_EQ(exitCodeOf(child), 3);
+  ASSERT_FALSE(fs::exists(frames)) << "the directory could not be removed";
+  EXPECT_EQ(render.exitCode(), 3);
   // The render runs far past the document's one second, which is said first.
   std::string message = readText(err);
   const std::string gap = "trovix: " + doc + ": warning: no layer has an event from 1 to ";
@@ -421,4 +470,23 @@
   EXPECT_EQ(readText(doc), before);
 }
 
+// A test that leaves early takes its render with it: killed, and no zombie either.
+TEST(BackgroundRender, IsKilledAndReapedWhenTheTestLeavesIt)
+{
+  TempDir tmp;
+  const std::string doc = tmp.file("doc.trovix");
+  writeDocument(doc, 2, {{0, 0.0, 1.0}});
+  const std::string frames = tmp.file("frames");
+  const std::string err = tmp.file("stderr");
+  pid_t pid = -1;
+  {
+    BackgroundRender render(longPngRender(doc, frames), err);
+    ASSERT_TRUE(render.waitForFrame([&] { return hasFrames(frames); })) << readText(err);
+    pid = render.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // 0 would mean that it still runs, its own id that nobody reaped it.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 } // namespace
